The rows of atCreation_data in the command line tests are hard to read. Each row streams four values, and most rows fill two or three of them with the placeholder `none`, so a reader has to count positions to learn what a launch is expected to do. The wording of a test document is also spelled out where the files are written and again in each row that loads one. Make each creation row state its outcome directly, and keep the document wording in one place. Row names, row order, arguments and expected values must stay the same.

Each row of atCreation_data streams an argument list followed by three values: launch mode, editor text and message. The constant `none`, a null QString, fills each of the last three positions where nothing is expected. The "nothing" row ends in `<< none << none << none`, the "-clip" row in `<< u"clip"_s << none << none`, and the "missing file" row has two placeholders before its message. The values are right, but their meaning depends on position alone.

All three of those columns hold a QString, so the compiler cannot help when two of them are swapped. A message streamed one position early becomes an expected editor text, and only the failing run shows it. A reader has the same trouble: to see that ".exe anywhere in a name drops it" expects no mode, no text and no message, they must count three identical words and recall the column order.

Looking at the rows together, I find only three outcomes. A switch keeps its launch mode while the editor and the messages stay empty. A document is loaded, which always goes with the mode "File" and no message. Or nothing is loaded and no mode is kept, with or without a message. So I add one small static helper per outcome: AddKeepsMode, AddLoadsFile and AddLoadsNothing. Each takes the row name and the arguments, plus the single value that varies within its group.

The second repetition is the document wording. initTestCase writes `"Text of " + name.toUtf8()` into each file, and the rows that load a file spell the result out again, for example `u"Text of my long file.txt"_s`. Changing the wording in one place would break the other for no useful reason. A static TextOf(name) now builds the text. initTestCase converts it to UTF-8 for writing, and AddLoadsFile uses it for the expected editor text, so a loading row names only its document.

I considered a single helper with default arguments for mode, editor and message. It would shorten the "-clip" rows, but the "missing file" row would still need two empty values before its message, which is the same counting problem in another form. A struct with designated initialisers would name the fields, yet every loading row would still repeat both "File" and its text. Three helpers fit better because mode and text always travel together when a document is loaded.

Take "a file then -clip". Today it streams the list of `{docs}/plain.txt` and `-clip`, then "clip", then two null strings. With AddKeepsMode the row passes the same list and "clip", and the helper streams two default QString values after them. A default-constructed QString is null, exactly as `none` is, so all four cells are equal to the present ones.

Take "unquoted path with spaces" as the loading case. Today it streams the three pieces `{docs}/my`, `long` and `file.txt`, then "File", "Text of my long file.txt" and a null string. The new row passes the same pieces and the name `my long file.txt`. AddLoadsFile supplies "File", TextOf gives "Text of my long file.txt", and the message cell is null again. The check that the pieces are joined with one space is as strict as before, because the name is written out in the row and not derived from the arguments.

The rows that load nothing need an optional message. AddLoadsNothing defaults it to an empty string, so "nothing", "only spaces" and ".exe anywhere in a name drops it" pass only their arguments. "-CLIP is a file name" and "missing file" pass their message with the `{cwd}` and `{docs}` marks intact. The helper must not touch those marks, since atCreation probably resolves them when the row runs; it streams the text through as given.

Two language details matter. The argument lists become braced initialisers for a `const QStringList&` parameter, and these select the initializer-list constructor, so a list of two strings stays a list of two strings. An empty `{}` gives an empty list, as `QStringList{}` does now. The helpers also stand above `private slots:`, because they are plain helpers and not test functions. They can be static, since none of them needs the temporary folder.

No new case is needed, because the set of command lines does not change. What has to hold is that the same row names appear in the same order with the same four cells, so that selecting a row by its name still works. The comments that explain why a row behaves as it does stay beside their rows. The one about the null string goes away with `none`, and the helpers' own comments now say which parts are expected to be empty.

@@ -29,6 +29,24 @@
         return out;
     }
 
+    // The whole text of the document `name`.
+    static QString TextOf(const QString& name) { return u"Text of "_s + name; }
+
+    // The rows of atCreation_data, one helper for each outcome.
+    // The launch mode is `mode`; the editor stays empty and there is no message.
+    static void AddKeepsMode(const char* row, const QStringList& arguments, const QString& mode) {
+        QTest::newRow(row) << arguments << mode << QString() << QString();
+    }
+    // The editor holds the document `name` and the launch mode is "File"; there is no message.
+    static void AddLoadsFile(const char* row, const QStringList& arguments, const QString& name) {
+        QTest::newRow(row) << arguments << u"File"_s << TextOf(name) << QString();
+    }
+    // No launch mode and an empty editor; an empty `message` stands for no message.
+    static void AddLoadsNothing(const char* row, const QStringList& arguments,
+                                const QString& message = {}) {
+        QTest::newRow(row) << arguments << QString() << QString() << message;
+    }
+
 private slots:
     // Three files whose text names them: a plain name, a name with spaces and a name with ".exe"
     // in its middle.
@@ -36,7 +54,7 @@
         QVERIFY(m_docs.isValid());
         for (const QString& name : {QStringLiteral("plain.txt"), QStringLiteral("my long file.txt"),
                                     QStringLiteral("report.exe.txt")}) {
-            QVERIFY(TestSupport::WriteAll(m_docs.filePath(name), "Text of " + name.toUtf8()));
+            QVERIFY(TestSupport::WriteAll(m_docs.filePath(name), TextOf(name).toUtf8()));
         }
     }
     // Clears the arguments after each row, so the next window does not read this row's command
@@ -49,44 +67,34 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("message");
 
-        // A null string stands for no launch mode, an empty editor or no message.
-        const QString none;
-        QTest::newRow("nothing") << QStringList{} << none << none << none;
+        AddLoadsNothing("nothing", {});
         // -clip wins over a file in either order, and the file is not loaded.
-        QTest::newRow("-clip") << QStringList{u"-clip"_s} << u"clip"_s << none << none;
-        QTest::newRow("-clip then a file")
-            << QStringList{u"-clip"_s, u"{docs}/plain.txt"_s} << u"clip"_s << none << none;
-        QTest::newRow("a file then -clip")
-            << QStringList{u"{docs}/plain.txt"_s, u"-clip"_s} << u"clip"_s << none << none;
-        QTest::newRow("-sel") << QStringList{u"-sel"_s} << u"sel"_s << none << none;
-        QTest::newRow("-sel then a file")
-            << QStringList{u"-sel"_s, u"{docs}/plain.txt"_s} << u"sel"_s << none << none;
-        QTest::newRow("a file") << QStringList{u"{docs}/plain.txt"_s} << u"File"_s
-                                << u"Text of plain.txt"_s << none;
+        AddKeepsMode("-clip", {u"-clip"_s}, u"clip"_s);
+        AddKeepsMode("-clip then a file", {u"-clip"_s, u"{docs}/plain.txt"_s}, u"clip"_s);
+        AddKeepsMode("a file then -clip", {u"{docs}/plain.txt"_s, u"-clip"_s}, u"clip"_s);
+        AddKeepsMode("-sel", {u"-sel"_s}, u"sel"_s);
+        AddKeepsMode("-sel then a file", {u"-sel"_s, u"{docs}/plain.txt"_s}, u"sel"_s);
+        AddLoadsFile("a file", {u"{docs}/plain.txt"_s}, u"plain.txt"_s);
         // The switch is case-sensitive: "-CLIP" is taken as a file name relative to the working
         // directory.
-        QTest::newRow("-CLIP is a file name")
-            << QStringList{u"-CLIP"_s} << none << none << u"Cannot open file {cwd}/-CLIP."_s;
+        AddLoadsNothing("-CLIP is a file name", {u"-CLIP"_s}, u"Cannot open file {cwd}/-CLIP."_s);
         // An unquoted path is split at its spaces (runs of them too) and
         // joined again with one space.
-        QTest::newRow("unquoted path with spaces")
-            << QStringList{u"{docs}/my"_s, u"long"_s, u"file.txt"_s} << u"File"_s
-            << u"Text of my long file.txt"_s << none;
+        AddLoadsFile("unquoted path with spaces", {u"{docs}/my"_s, u"long"_s, u"file.txt"_s},
+                     u"my long file.txt"_s);
         // Arguments up to the program's own path, found by its ".Exe" ending in any case, are
         // dropped.
-        QTest::newRow("after the program's own path")
-            << QStringList{u"x"_s, u"/opt/parlavo/Parlavo2000.Exe"_s, u"{docs}/plain.txt"_s}
-            << u"File"_s << u"Text of plain.txt"_s << none;
+        AddLoadsFile("after the program's own path",
+                     {u"x"_s, u"/opt/parlavo/Parlavo2000.Exe"_s, u"{docs}/plain.txt"_s},
+                     u"plain.txt"_s);
         // The name is cut at ".exe", so nothing is loaded and no message is shown.
-        QTest::newRow(".exe anywhere in a name drops it")
-            << QStringList{u"{docs}/report.exe.txt"_s} << none << none << none;
-        QTest::newRow("-clip before the program's path still counts")
-            << QStringList{u"-clip"_s, u"PARLAVO.EXE"_s, u"{docs}/plain.txt"_s} << u"clip"_s << none
-            << none;
+        AddLoadsNothing(".exe anywhere in a name drops it", {u"{docs}/report.exe.txt"_s});
+        AddKeepsMode("-clip before the program's path still counts",
+                     {u"-clip"_s, u"PARLAVO.EXE"_s, u"{docs}/plain.txt"_s}, u"clip"_s);
         // Arguments of spaces only give no file and no message.
-        QTest::newRow("only spaces") << QStringList{u" "_s, u"   "_s} << none << none << none;
-        QTest::newRow("missing file") << QStringList{u"{docs}/gone.txt"_s} << none << none
-                                      << u"Cannot open file {docs}/gone.txt."_s;
+        AddLoadsNothing("only spaces", {u" "_s, u"   "_s});
+        AddLoadsNothing("missing file", {u"{docs}/gone.txt"_s},
+                        u"Cannot open file {docs}/gone.txt."_s);
     }
 
     // The arguments must be set before the fixture, since the window reads them when it is
